When the test that compares the scene module's class lists with the class registry fails, it prints bare class names. For a name that is not registered, the failure does not say which list holds it or at which position, nor whether the registry found nothing or found a class with another spelling. For a name in NotYetBuiltClasses.txt that has become registered, or that neither list holds, it does not give the line. Make these failures say where to look and what the registry answered. Which names pass or fail must stay the same.

The test collects three kinds of offenders, `missing`, `builtButListed` and `strangers`, and today each receives only the name. That is enough to fail, but not enough to act on. The information that would help is already at hand when the name is pushed: the loop knows which list it is walking, `found` holds the registry's answer, and `NotYetBuilt` has read the exception file line by line. All of it is dropped before the `EXPECT_THAT` prints the vectors.

The most misleading case is `missing`. A name counts as registered only if `GetClass` returns a class and that class's `Name()` equals the name exactly. The registry ignores case and also accepts aliases, so `found` can be a real class while `registered` is false. Suppose the data list held "ttable" at index 0 while the registered class is "TTable". The present lines report just "ttable", exactly as if no class had been registered at all, and a reader would look for a missing registration instead of a spelling. With the new text the entry reads "SceneModuleDataClassNames()[0] ttable: the name gives the class TTable". If nothing is found, it ends in "no class has this name".

For the position I use the zero-based index together with the name of the function that returns the list, so the message can be read as an expression in the code. This means iterating over pairs of a label and a list pointer, and over indices inside each list. The scene list holds `TGLEParticleMasksManager` twice, so if that class were unregistered the two reports would now carry different indices, where today they are two identical strings.

For the exception file, `NotYetBuilt` has to remember the line on which each name stands. A map from name to line number does this with little disturbance: it still gives ordered, unique names, it is still empty when the file can't be opened, and the `ASSERT_FALSE(notBuilt.empty())` guard works unchanged. I considered keeping the set and searching the file again when a failure occurs, but that would read the file twice and repeat the trimming rules in a second place, where they could drift apart.

The counter has to advance for every line that `getline` returns, before the test for blank lines and comments, or the number would not match what an editor shows. Take a file whose first line is a comment, whose second is empty and whose third is "TTable \r". Today the result is the set holding "TTable". Under the new lines it is "TTable" mapped to 3, and if that class is registered the failure prints "NotYetBuiltClasses.txt:3: TTable", the usual file and line form that many editors and terminals can jump to.

A name may stand twice in the exception file. The set silently keeps one copy, and I don't want to turn a duplicate into a failure here, because that would be a new rule about the file rather than a better message. `emplace` leaves an existing entry alone, so the first line is the one reported. The comment above the function should say so, and its remark about an empty set has to speak of a map instead.

The verdicts must not move. Looking the name up once with `find` and comparing the iterator with `end()` answers the same question as the two `count` calls, so the conditions for `missing` and `builtButListed` remain equivalent. The strangers loop still asks whether `all` holds the name, and only what it pushes differs. `all` itself keeps receiving bare names, since it is used for lookup and not for display.

The texts are built in two small functions, one for a list entry that is not registered and one for an entry of the exception file. The second serves both `builtButListed` and `strangers`, so the two can't diverge in form. Building the strings inline in the loop would work too, but then they would run only when something is already wrong, and a mistake in them would surface at the worst moment.

That is also why the texts deserve a test of their own: on a passing run the comparison never produces them. The test should pin the exception-file form with a sample line number, the "no class" ending for a null `TClass`, and the ending for a class found under another spelling. For the last I pass "tobject" with `TObject::StaticClass()` and take the expected class name from its `Name()`, so the check depends on no registration. The line numbers read from the real file are not pinned, because its content is meant to shrink as classes get built.

@@ -8,28 +8,56 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
 namespace {
 
-// The path is relative to the folder the test runs in. A file that can't be opened yields an empty
-// set, which the caller has to check for.
-std::set<std::string> NotYetBuilt()
+// The names of the exception list, each with the number of its line, counted from 1 over all lines of
+// the file; a name that stands twice keeps its first line. The path is relative to the folder the test
+// runs in. A file that can't be opened yields an empty map, which the caller has to check for.
+std::map<std::string, int> NotYetBuilt()
 {
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     std::ifstream list("NotYetBuiltClasses.txt");
+    int number = 0;
     for (std::string line; std::getline(list, line);) {
+        ++number;
         // Cuts trailing blanks and the CR of a CRLF file: "TTable \r" gives end 5 and the name
         // "TTable". On an empty or blank line end is npos, tested first so that line[0] is read
         // only where there is text. Leading blanks stay in the name.
         const size_t end = line.find_last_not_of(" \t\r");
         if (end != std::string::npos && line[0] != '#')
-            names.insert(line.substr(0, end + 1));
+            names.emplace(line.substr(0, end + 1), number);
     }
     return names;
+}
+
+// An entry of the exception list as a failure shows it: the file, the line, the name.
+std::string DescribeListed(const std::string& name, int line)
+{
+    return "NotYetBuiltClasses.txt:" + std::to_string(line) + ": " + name;
+}
+
+// A name that is not registered as a failure shows it: its place in the scene module's lists and what
+// GetClass answered, nil or a class that is spelt differently.
+std::string DescribeMissing(const std::string& listName, size_t index, const std::string& name, TClass found)
+{
+    return listName + "()[" + std::to_string(index) + "] " + name +
+           (found == nullptr ? ": no class has this name" : ": the name gives the class " + found->Name());
+}
+
+// A passing run never builds these texts, so they are checked on their own.
+TEST(SceneModuleClasses, AFailureSaysWhereToLook)
+{
+    EXPECT_EQ(DescribeListed("TTable", 12), "NotYetBuiltClasses.txt:12: TTable");
+    EXPECT_EQ(DescribeMissing("Names", 0, "TTable", nullptr), "Names()[0] TTable: no class has this name");
+    EXPECT_EQ(DescribeMissing("Names", 3, "tobject", TObject::StaticClass()),
+              "Names()[3] tobject: the name gives the class " + TObject::StaticClass()->Name());
 }
 
 TEST(SceneModuleClasses, TheListsHoldTheirNamesInOrder)
@@ -52,23 +80,29 @@
 
 TEST(SceneModuleClasses, EveryNameIsRegisteredUnlessItsClassIsNotBuiltYet)
 {
-    const std::set<std::string> notBuilt = NotYetBuilt();
+    const std::map<std::string, int> notBuilt = NotYetBuilt();
     ASSERT_FALSE(notBuilt.empty()) << "NotYetBuiltClasses.txt not found or empty";
     std::vector<std::string> missing;
     std::vector<std::string> builtButListed;
     std::set<std::string> all;
-    for (const auto* list : {&SceneModuleSceneClassNames(), &SceneModuleDataClassNames()}) {
-        for (const std::string& name : *list) {
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"SceneModuleSceneClassNames", &SceneModuleSceneClassNames()},
+        {"SceneModuleDataClassNames", &SceneModuleDataClassNames()},
+    };
+    for (const auto& [listName, list] : lists) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const std::string& name = (*list)[i];
             all.insert(name);
             const TClass found = GetClass(name);
             // A class found under a different spelling of its name doesn't count as registered.
             const bool registered = found != nullptr && found->Name() == name;
-            if (!registered && notBuilt.count(name) == 0)
-                missing.push_back(name);
+            const auto listed = notBuilt.find(name);
+            if (!registered && listed == notBuilt.end())
+                missing.push_back(DescribeMissing(listName, i, name, found));
             // The reverse check keeps the exception list from going stale once a class is
             // registered.
-            if (registered && notBuilt.count(name) != 0)
-                builtButListed.push_back(name);
+            if (registered && listed != notBuilt.end())
+                builtButListed.push_back(DescribeListed(name, listed->second));
         }
     }
     EXPECT_THAT(missing, testing::IsEmpty());
@@ -76,9 +110,9 @@
     std::vector<std::string> strangers;
     // Runs after the loop because it needs the names of both lists in all; it catches a misspelt
     // exception.
-    for (const std::string& name : notBuilt)
+    for (const auto& [name, line] : notBuilt)
         if (all.count(name) == 0)
-            strangers.push_back(name);
+            strangers.push_back(DescribeListed(name, line));
     EXPECT_THAT(strangers, testing::IsEmpty()) << "names the lists do not hold";
 }
 
